A method file can hold a number with a slip in it, and the check before a run lets it through with a different value. A volume of "2,5" passes as 2 uL, a rate of "1,200" as 1 uL/min, and a volume or wait of "abc" as 0. The pump then does something other than what the row shows. Refuse a step whose volume, rate, wait or valve position has other text after its number, quoting that text, and a volume or wait that holds text but no number. Blanks around a number and empty texts stay acceptable, and existing refusals keep their wording.

The check judges a step by decoded values. `volume_fault` and `rate_fault` receive a double, `wait_fault` converts the wait text itself, and the two valve cases look at `p.valve_position`. Otherwise the text of these fields appears only in the message. A value inside its limits therefore passes, even if the text it came from says something else.

The cause is the way numbers are read. `c_atof` is documented to take the longest number prefix and to give 0 when there is no number, and `decode_row` probably uses it, or `c_atoi`, for the amounts and rates. That is right for the stored format, where reading has to be tolerant. It does mean that the characters after the prefix vanish before any of these functions can object.

The most likely slip is a decimal comma. Take an Aspirate row with the volume "2,5" and the rate "60". The decoded volume is 2, which is a number, carries no sign and is small enough for a move, so `volume_fault` returns nothing and the pump takes 2 uL instead of 2.5. With the text checked as well, the step is refused with: Step 1: the volume 2,5 uL has ",5" after the number.

A thousands comma is worse. The rate "1,200" decodes to 1 uL/min, which is about 0.0167 uL per second. For the pump size "100" the window runs from 0.00008333 to 166.667 uL per second, so the rate passes today and the step runs 1200 times slower than the row shows. The new answer names ",200" as the text after the number. The operator sees both the field and the characters to correct.

The header of this check says that a method comes from a file as often as from the Method window, and that the window's limits hold only for what is typed. So this is the right place to catch such a text. Making `c_atof` strict would be wrong, because the setup file and the protocol are defined by its present behaviour. Changing `decode_row` would alter what every other user of a row gets.

I need to know where the number in a text ends, and `c_atof` returns only a value. Calling `std::strtod` for its end pointer is tempting, but it follows the process locale, which is what the numeric helpers exist to avoid. Under a comma locale it would accept "2,5" as a whole number while the decoder still reads 2. A short scan of the decimal syntax is independent of the locale: an optional sign, digits with an optional point, and an optional exponent. An exponent counts only if it has a digit of its own, so "5e" ends after the 5 and leaves "e" over.

The order of the checks matters for messages. I put the text check last in each function, after the value checks. A rate of "abc" decodes to 0 and keeps its answer that it must be above 0 uL/min. The texts "nan" and "inf" never reach the scan, because the value checks refuse them first. The result is that only fields which pass today can get a new refusal, and every refusal given now keeps its exact wording.

A text with no number at all needs its own answer, because there is no number for something to come after. The volume "abc" passes today as 0 uL, and the wait "abc" passes as a wait of 0. Both now get " is not a number", the ending that these functions already use for "nan". Valve positions do not need this case: a position of 0 is already refused by both valve checks.

An empty text has to remain acceptable. The check treats a row without an action as a plain wait, and a row whose wait was never filled in should still run with a wait of 0. The same holds for an empty volume, which passes as 0 uL today. Blanks before the number are skipped by `c_atof`, and blanks after it do no harm, so I trim both ends before scanning. That also covers a stray carriage return from a file with other line ends.

For the valve positions I use the same scan, after the range check. A multi-position amount of "1 2", meant as 12, would probably turn the valve to position 1; it is now refused with "2" quoted after a blank. The two-position valve gets the same treatment with its own wording. A position such as "3.0" is a complete number for the scan, so it is treated as it is today. Hexadecimal text such as "0x10" is refused, since the scan knows decimal numbers only, and I see no reason for a method to contain it.

Both callers pass the returned text on as the reason why the method cannot run, so neither needs to change. The signature stays, and the result is still the first step that cannot run. The rows the program writes itself should hold plain numbers, given that the volume, rate and wait messages append the unit to the text. It is still worth checking that `encode_row` adds no unit of its own.

A test should pin the exact messages for "2,5" as a volume, "1,200" as a rate, "1,5" as a wait and "1 2" as a position, and for "abc" as a volume and as a wait. It should also pin what passes: "5.", ".5", "1e1" and " 5 " as volumes, and an empty wait. Finally, the rate "abc" should still give the message about 0 uL/min, which fixes the order of the checks.

@@ -1,6 +1,8 @@
 #include "method_check.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "common/numeric_text.h"
 #include "pumpsetup/flow_check.h"
@@ -19,13 +21,58 @@
     return s;
 }
 
+// The index after the digits that start at i.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i;
+}
+
+// The length of the decimal number that s begins with, 0 when it begins with none. An
+// exponent counts only with a digit of its own: "5e" is the number 5 and an "e".
+std::size_t number_length(std::string_view s) {
+    const auto sign_at = [s](std::size_t i) {
+        return i < s.size() && (s[i] == '+' || s[i] == '-');
+    };
+    const std::size_t whole = sign_at(0) ? 1u : 0u;
+    std::size_t end = skip_digits(s, whole);
+    std::size_t digits = end - whole;
+    if (end < s.size() && s[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skip_digits(s, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return 0;
+    if (end < s.size() && (s[end] == 'e' || s[end] == 'E')) {
+        const std::size_t exponent = end + (sign_at(end + 1) ? 2u : 1u);
+        const std::size_t exponent_end = skip_digits(s, exponent);
+        if (exponent_end > exponent) end = exponent_end;
+    }
+    return end;
+}
+
+// Decoding takes the number a text begins with and drops the rest: "2,5" becomes 2 and
+// "abc" becomes 0. So a value that passes is not enough, its text must be that number and
+// nothing else. Blanks around it do no harm, and an empty text stands for 0.
+std::optional<std::string> text_fault(const std::string& what, const StepText& text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::string_view s = text.str();
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    s = s.substr(first, s.find_last_not_of(kBlanks) + 1 - first);
+    const std::size_t length = number_length(s);
+    if (length == 0) return what + " is not a number";
+    if (length < s.size())
+        return what + " has \"" + std::string(s.substr(length)) + "\" after the number";
+    return std::nullopt;
+}
+
 std::optional<std::string> volume_fault(const MethodStep& row, double volume_ul) {
     const std::string volume = "the volume " + row.amount_text.str() + " uL";
     if (std::isnan(volume_ul)) return volume + " is not a number";
     // -0 counts as negative: an aspirate's move line cannot carry its sign.
     if (std::signbit(volume_ul)) return volume + " is negative";
     if (!accepted_fixed_volume(volume_ul)) return volume + " is too large for a pump move";
-    return std::nullopt;
+    return text_fault(volume, row.amount_text);
 }
 
 // VM=0 would start a move that never ends; outside the pump size's window the controller
@@ -41,7 +88,7 @@
     if (rate_ul_per_sec < c.min_flow_ul_per_sec)
         return rate + " is below the pump's minimum of " +
                small_rate(c.min_flow_ul_per_sec * 60.0) + " uL/min";
-    return std::nullopt;
+    return text_fault(rate, row.rate_text);
 }
 
 // The row's text rather than the decoded milliseconds: whole seconds hide what is wrong
@@ -52,7 +99,7 @@
     if (std::isnan(seconds)) return wait + " is not a number";
     if (std::isinf(seconds)) return wait + " is not a finite number";
     if (seconds < 0.0) return wait + " is negative";
-    return std::nullopt;
+    return text_fault(wait, row.wait_text);
 }
 
 std::optional<std::string> step_fault(const MethodStep& row, const PumpCalibration& c) {
@@ -67,12 +114,18 @@
         case StepAction::MultiValve:
             if (p.valve_position < 1 || p.valve_position > kMultiPositions)
                 return "the valve position " + row.amount_text.str() + " is not one of 1 to 16";
+            if (auto f = text_fault("the valve position " + row.amount_text.str(),
+                                    row.amount_text))
+                return f;
             break;
         case StepAction::TwoPosValve:
             // Any position but 1 would turn the valve to B.
             if (p.valve_position != 1 && p.valve_position != 2)
                 return "the two-position valve position " + row.amount_text.str() +
                        " is not 1 (A) or 2 (B)";
+            if (auto f = text_fault("the two-position valve position " + row.amount_text.str(),
+                                    row.amount_text))
+                return f;
             break;
         case StepAction::None:
             // An empty row is a plain wait; a word the program does not know is no such thing.
